When the X server refuses to list the host window's children or to read its pixels, for example because part of the window lies off the screen, Xlib's default error handling ends the whole test program. The code is written to return an empty result in that case, but it never gets there. The dial check has a related gap: given an empty picture, or a dial outside the picture, it reads past the pixel data. A refused request should give an empty result, and a dial point outside the picture should count as not shown, so that one test fails and the rest still run.

Both children and pixels are written as if a failed request simply came back with a failure value. children compares the XQueryTree result with zero, and pixels returns a default-constructed picture when XGetImage yields nullptr. Xlib does return those values, but only after it has called the process's error handler for the refused request. The default handler prints the error and exits, so the two failure branches are not reached for errors such as BadWindow or BadMatch. They only work if some other code has installed a handler that returns. I assume that probably nobody has, and that still has to be checked in the test support code.

The refusal is easy to provoke in pixels. The server answers XGetImage on a window with BadMatch if the window is not viewable or if the requested rectangle is not wholly on the screen. Take a screen 1280 pixels wide and a host window at the origin with fWidth 1400 and fHeight 900. Today the BadMatch goes to the default handler and the test program ends, taking the remaining tests with it. With the error ignored for that request, XGetImage returns nullptr and the caller gets a picture of width 0 and height 0.

Fixing only that would move the trouble into dialShows. It computes x and y and passes them straight to picture.at, which indexes the rgb vector without a bounds check. For a dial at x 112, y 22 with radius 20, r is 10, and at an angle of 0 the sampled point is (122, 22). In an empty picture that asks for element 366 of an empty vector, which is undefined behaviour. The editor tests pass parent.pixels() directly into dialShows, some of them in polling loops, so an empty picture would arrive there immediately.

The same check has to cover a picture that is merely too small, because a DialSpot can be kept while the window changes size. With width 120 and height 60, the point (122, 22) lies outside the row, yet its index is inside the vector and belongs to column 2 of row 23. Today the answer then depends on an unrelated pixel. Comparing x and y separately with the picture's width and height catches this, whereas comparing the final index with the vector's size would not. In both examples the result becomes false.

For the Xlib part I prefer a small scope object that swaps the error handler and restores the previous one in its destructor. I could instead query the window's geometry and map state first, but that repeats the server's rules on the client side and leaves a gap between the query and the read. A handler installed for the whole program would be simpler, but it would also hide errors from requests that have nothing to do with these two functions.

The handler is global to the process and errors arrive asynchronously, so the order matters. The object calls XSync before it installs its own handler, which means an error from an earlier request on this connection still reaches the handler that was in place. No second XSync is needed before restoring, because XQueryTree and XGetImage both wait for their reply, and the error arrives instead of that reply. The comment on the class states this restriction. The cost is one extra round trip per call, which is acceptable in a test helper. HostWindow is documented as test thread only, so swapping a global handler briefly is reasonable.

The price is that a refused request is now silent. A positive dialShows expectation still fails on an empty picture, but a negated one would succeed, so a test that expects a dial not to show a value should also check that the picture has a size. Requests that succeed return what they return today, and a sampled point inside the picture is still compared with the idle colour at tolerance 3.

A test should pin down that a window resized beyond the screen gives a picture of width 0 and that the program keeps running. It should also check that dialShows returns false for an empty picture and for a point just past the right edge, where the neighbouring row is filled with the idle colour.

@@ -6,6 +6,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+int ignoreRequestError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Lets a request that the server refuses return its failure value; Xlib's default error handler
+// would end the whole test program instead. Only for requests that wait for their reply, so the
+// error has arrived before the previous handler is put back.
+class RequestErrorsIgnored {
+public:
+    explicit RequestErrorsIgnored(Display* display)
+    {
+        // Synced so errors of earlier requests still go to the handler that was in place.
+        XSync(display, False);
+        fPrevious = XSetErrorHandler(ignoreRequestError);
+    }
+    ~RequestErrorsIgnored() { XSetErrorHandler(fPrevious); }
+
+    RequestErrorsIgnored(const RequestErrorsIgnored&) = delete;
+    RequestErrorsIgnored& operator=(const RequestErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler fPrevious = nullptr;
+};
+
+} // namespace
 
 HostWindow::HostWindow(SkeinTest::TestClient& client, unsigned width, unsigned height)
     : fDisplay(client.display()), fWidth(width), fHeight(height)
@@ -48,6 +77,7 @@
     ::Window root = 0, parent = 0, *list = nullptr;
     unsigned count = 0;
     std::vector<uintptr_t> result;
+    const RequestErrorsIgnored ignored(fDisplay);
     // XQueryTree returns zero on failure; then, as with no children, the result stays empty, and
     // the list from a success is freed with XFree after copying.
     if (XQueryTree(fDisplay, fWindow, &root, &parent, &list, &count) != 0) {
@@ -60,6 +90,8 @@
 SkeinTest::Picture HostWindow::pixels() const
 {
     SkeinTest::Picture picture;
+    const RequestErrorsIgnored ignored(fDisplay);
+    // The server refuses this while the window is not viewable or lies partly off the screen.
     XImage* const image = XGetImage(fDisplay, fWindow, 0, 0, fWidth, fHeight, AllPlanes, ZPixmap);
     // On failure the picture is returned as default-constructed, with no size or pixels.
     if (image == nullptr)
@@ -143,5 +175,10 @@
     const double r = 0.5 * dial.radius;
     const int x = static_cast<int>(std::lround(dial.x + std::cos(angle) * r));
     const int y = static_cast<int>(std::lround(dial.y + std::sin(angle) * r));
+    // A picture that could not be read has no pixels, and a dial found in a larger picture may lie
+    // outside this one. x is checked on its own, as a point past the right edge would otherwise
+    // be read from the next row.
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+        return false;
     return nearColour(picture.at(x, y), dayan ? kDayanIdle : kBayaIdle, 3);
 }
